The session test for failures puts two unrelated problems into one case: an export whose folder cannot be made, and a guild whose database file is no database. If the first half stops early, the second is not checked. The case also ends while both problems still exist, so a session that stays broken after its cause is gone would pass. Please make each failure a case of its own with all its present checks. Each should also show that, once the obstacle is removed, the same session works again without a further message or a box.

The present case FailuresComeBackAsValuesWithoutABox runs two scenarios through one GuildSession. First a plain file stands where the export folder belongs, and ExportMemberData has to fail. Then the guild changes to Kaputt, whose database file holds plain text, and store() has to give null. The two share only their set-up and the told list, which has to be cleared, along with the notice, before the second scenario can begin.

That sharing has a cost. The ASSERT lines in the export half end the whole test body, so a blocker file that cannot be created also hides everything about the database. A failure in the report carries a name that does not say which half broke. I therefore want two cases: FailedExportComesBackAsAValueAndRecovers and UnopenableDatabaseComesBackAsAValueAndRecovers. The old test name disappears with this, which matters only to someone who selects that test by its exact name.

The second weakness is what the case leaves out. Neither half removes its obstacle, so nothing pins down what the session does afterwards. The database side remembers a failure for the current guild and tells it once until a reload, so a memory that is never dropped is a plausible mistake there. A person who deletes the bad file and reloads would still be without a guild, and the present checks would not notice.

For the export, recovery means removing the file at folder.chopped(1) and calling ExportMemberData with the same arguments as the first attempt, csv true and json false. The report then has to have failed false and an empty error. I also check that the file really exists, because a report alone could claim success. For the guild Die Recken the page base name is die_recken, so the path is folder plus die_recken.csv.

I add one member, Arwin, before that second attempt. An export with no rows may have rules of its own about what it writes, and this case is not the place to settle them. With one stored name, the expectation of a CSV file rests on the documented purpose of the command. The member goes in only after the two failing exports, so these meet the same empty guild as today.

For the database, recovery means deleting the text file, calling reload() and asking for the store again. The reload is necessary: a failed guild is deliberately not tried again on every call, and the existing checks already call store() twice and expect one message. With the path free, store() should create a new database, just as it does for a guild chosen for the first time, and openFailure() should be empty. Before the removal the values are a null store and a message beginning with "Die Datenbank der Gilde Kaputt"; after it they are a non-null store and an empty text.

Both cases keep their notice set during recovery and expect told to hold still one entry. In the export case the first failure happens without a notice and the second with one, so told has one message before the obstacle goes and must have one after the successful run. The same number applies to the database case. Each case also ends with the check that dialogs.texts is empty, so the second failing export stays covered by a box check, which until now only the later database checks gave it.

One detail could get lost in the split. Today Kaputt is chosen while the store of Die Recken is already open, so the null result also shows that the session does not hand out the previous guild's store. If the database case started directly with Kaputt, that would no longer be tested. I therefore open Die Recken first there too and assert that its store is not null. The told.clear() and the reset of the notice are no longer needed, because a new session starts without a notice and the list starts empty.

The tests also create files by hand in three places: Guild.xml, the blocker and the bad database. Only the opening is asserted; the result of garbage.write is ignored, so a short write would go unnoticed. A small function putFile, which returns whether opening, writing and flushing succeeded, makes each place one asserted line. It returns a bool rather than asserting itself, because a fatal assertion in a helper would leave only the helper and not the test. Guild.xml and the blocker get a few bytes instead of being empty, which does not matter for a copy that is only removed or for a file that only stands in the way.

I considered a shared fixture, but two cases with four lines of set-up each do not justify one, and a member called session beside the namespace session invites name trouble in a class. Local variables also match how the first test is written. No program code has to change. The recovery checks follow from what the session, store and export declarations promise, and the existing message checks keep their texts.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Puts a file with that content at `path`; false when it cannot be written.
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 TEST(GuildSession, LoadsAndStoresTheGuildWithoutAWindow) {
     QTemporaryDir home;
     const QString programFile = home.path() + "/kelvorn.ini";
@@ -25,9 +32,7 @@
         EXPECT_TRUE(first.loadStoredGuild()); // nothing stored: a guild must be chosen
         first.state().setGuildName("Die Recken");
         first.state().setGuildURL("http://127.0.0.1/herald/servers/Aldmoor/guilds/1001.xml");
-        QFile copy(home.path() + "/Guild.xml");
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.close();
+        ASSERT_TRUE(putFile(home.path() + "/Guild.xml", "<guild/>"));
         first.shutDown();
         EXPECT_FALSE(QFile::exists(home.path() + "/Guild.xml"));
     }
@@ -38,10 +43,10 @@
     EXPECT_NE(second.connection(), nullptr);
 }
 
-// A failed export and a database that cannot be opened come back as values
-// with their German message; no box is shown below the windows, and the
-// caller's notice, once set, is told each failure once.
-TEST(GuildSession, FailuresComeBackAsValuesWithoutABox) {
+// A failed export comes back as a value with its German message; no box is
+// shown below the windows, and the caller's notice, once set, is told the
+// failure once. With its cause gone, the same session exports.
+TEST(GuildSession, FailedExportComesBackAsAValueAndRecovers) {
     QTemporaryDir home;
     kelvorn::testing::InstalledDialogs dialogs;
     session::GuildSession session(home.path());
@@ -52,9 +57,7 @@
     ASSERT_NE(session.store(), nullptr);
     const QString folder = exporter::ExportFolder(session.state());
     QDir().rmpath(folder);
-    QFile blocker(folder.chopped(1));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(putFile(folder.chopped(1), "Kein Ordner.\r\n"));
     session::ExportReport exported = session::ExportMemberData(session, true, false);
     EXPECT_TRUE(exported.failed);
     EXPECT_TRUE(exported.error.startsWith("Der Ordner ")) << exported.error.toStdString();
@@ -66,16 +69,34 @@
     EXPECT_TRUE(exported.failed);
     EXPECT_EQ(told, QStringList{exported.error});
 
+    // With the file out of the way the export is written; nothing more is told.
+    ASSERT_TRUE(QFile::remove(folder.chopped(1)));
+    ASSERT_TRUE(session.store()->addMember("Arwin"));
+    exported = session::ExportMemberData(session, true, false);
+    EXPECT_FALSE(exported.failed);
+    EXPECT_TRUE(exported.error.isEmpty()) << exported.error.toStdString();
+    EXPECT_TRUE(QFile::exists(folder + "die_recken.csv"));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(dialogs.texts.isEmpty());
+}
+
+// The same for a database that cannot be opened: a value, no box, told once,
+// and the guild opens after a reload once the bad file is gone.
+TEST(GuildSession, UnopenableDatabaseComesBackAsAValueAndRecovers) {
+    QTemporaryDir home;
+    kelvorn::testing::InstalledDialogs dialogs;
+    session::GuildSession session(home.path());
+    QStringList told;
+
+    // Another guild is open before, so its store must not be handed out.
+    session.state().setGuildName("Die Recken");
+    ASSERT_NE(session.store(), nullptr);
+
     // A guild whose database file is no database.
-    told.clear();
-    session.setFailureNotice({});
     session.state().setGuildName("Kaputt");
     const QString path = core::guildDatabasePath(session.state());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile garbage(path);
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("Keine Datenbank.\r\n");
-    garbage.close();
+    ASSERT_TRUE(putFile(path, "Keine Datenbank.\r\n"));
     EXPECT_EQ(session.store(), nullptr);
     const QString failure = session.database().openFailure();
     EXPECT_TRUE(failure.startsWith("Die Datenbank der Gilde Kaputt konnte nicht geöffnet werden:"))
@@ -87,6 +108,13 @@
     EXPECT_EQ(session.store(), nullptr);
     EXPECT_EQ(session.store(), nullptr);
     EXPECT_EQ(told, QStringList{failure});
+
+    // With the file out of the way the guild opens; nothing more is told.
+    ASSERT_TRUE(QFile::remove(path));
+    session.database().reload();
+    EXPECT_NE(session.store(), nullptr);
+    EXPECT_TRUE(session.database().openFailure().isEmpty());
+    EXPECT_EQ(told.size(), 1);
     EXPECT_TRUE(dialogs.texts.isEmpty());
 }
 
